Close to a settlement, the nearest-place answer is too literal. The margin for preferring a better-known place is purely relative, so at 100 m from a hamlet's table point a town 300 m away is ignored, although each place is a single point standing for a whole settlement. Let places up to 300 m farther than the nearest also count as hardly farther; the ten per cent margin still applies where it is larger, and so does the 150 km limit. When places that qualify have the same population, name the nearer one instead of whichever is visited first.

`nearest_place` works in two passes. The first finds the least distance to any place of the market, and the second picks the most populous place within `reach`, which is `least * kHardlyFarther` capped at `kFarthest`. The intention is sound: people recognise a town sooner than a hamlet, so a town that is hardly farther away should win. The weakness is that "hardly farther" is expressed only as a factor of 1.1.

A factor works well at a distance and collapses close up. At 20 km it allows 2 km more, but at 100 m it allows only 10 m. Yet a `Place` has one `lat` and one `lon` for a whole settlement, so a difference of a few hundred metres between two such points says little about which settlement the position belongs to. The code is therefore strictest exactly where the table is least able to support that strictness.

Take a position 0.1 km from a hamlet of 80 people and 0.3 km from a town of 20,000. Today `reach` is 0.11 km, the town fails the distance check, and the answer is the hamlet at 0.1 km. With an absolute allowance of 0.3 km, `reach` becomes 0.4 km, both places qualify, and the town wins on population with a reported distance of 0.3 km. The name, distance and bearing all belong to the chosen place, so a caller sees all three change together.

I want the larger of the two margins, not their sum. `hardly_farther` takes the maximum of `least * kHardlyFarther` and `least + kPointSlack`, then applies the `kFarthest` cap as before. The two margins meet at 3 km, where ten per cent is 0.3 km. Beyond that distance the factor decides and `reach` is what it is today: 5.5 km for a least distance of 5 km. Raising the factor instead would loosen the choice at long range, where it is already generous, and would still give almost nothing at 50 m.

The allowance makes a second weakness more visible. The second pass replaces `best` only if the new population is strictly greater, so among equal populations the first place visited stays. `visit_within` goes from the position's latitude upwards first and then downwards, which means that a tie goes to the northern side regardless of distance. For example, with equal populations, a place 10.5 km to the north beats one 10 km to the south, because `reach` is 11 km and the northern one is visited first. Equal populations are probably not rare among small villages, particularly if the tables hold 0 where the figure is unknown.

With a factor alone, such a tie can cost at most ten per cent in distance. With 0.3 km of slack, someone standing just north of a village's point could be told the name of an equally large village 250 m to the north. That would be worse than today, so the tie rule belongs to the same piece of work. `is_better_known` compares populations first and, if they are equal, prefers the smaller distance. In the 10 km example the southern place then wins.

To compare distances I need the distance of the current best as well as of the new place. Recomputing both inside the comparison would work, but it repeats trigonometry and hides the rule. I prefer a small `Candidate` that keeps a place together with its distance. `visit_within` can build it, since both passes need the distance anyway, and it can apply the `reach` check there too. Each visitor then receives only places that really are within reach, and the final result can use the stored distance.

Moving the check must not disturb the shrinking `reach` of the first pass. `least` is passed by reference, so every visit that lowers it also narrows the latitude band for the places that follow. A candidate arrives only if its distance is at most the current `least`, so plain assignment does the same as the present `std::min`. The starting value stays `kFarthest`, so a place beyond 150 km never arrives in either pass, and `best` stays empty when there is nothing nearer.

The cost is modest. The second pass now computes a distance for every place in its latitude band, whereas the present condition skips that for places that are not more populous. The band is narrow, though: close up it is at least 0.3 km on each side, and farther out it is ten per cent wider than the least distance. The first pass already computes a distance for every place that it visits, so the extra work should not matter.

The signature of `nearest_place` stays the same, and so does the Python binding's call to it with a market, a latitude and a longitude. The header describes the result as the nearest place or, of those hardly farther, the one with the most people. That description still holds, because only the meaning of "hardly" becomes more precise and the tie, about which it says nothing, gets a rule.

The margin can be checked at compile time, in the same spirit as the sortedness of the tables: it is `kPointSlack` at a least distance of zero, and it does not exceed `kFarthest` at the limit. Beyond that, tests should pin down a larger place less than 0.3 km farther than a very near small one, a larger place outside both margins that must not win, and two equally populous places with the nearer one to the south. The tie case needs a suitable pair from the real tables, which still has to be looked up.

@@ -12,6 +12,7 @@
 
 constexpr double kFarthest = 150.0;     // km; farther off a place says nothing
 constexpr double kHardlyFarther = 1.1;  // times the least distance
+constexpr double kPointSlack = 0.3;     // km more than the least distance: one point stands for a whole place
 constexpr double kEarth = 6371.0088;    // mean radius, km
 constexpr double kKilometresPerDegree = kEarth * std::numbers::pi / 180.0;
 
@@ -21,6 +22,12 @@
   float lon;
   unsigned population;
   char name[32];  // NOLINT(modernize-avoid-c-arrays): initialised by a literal
+};
+
+// A place as seen from the position that is asked about.
+struct Candidate {
+  const Place* place;
+  double distance;  // km
 };
 
 // NOLINTBEGIN(modernize-avoid-c-arrays): std::array takes long to make of thousands
@@ -57,6 +64,12 @@
   return 2.0 * kEarth * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Whether `a` says more to people than `b`: the one with more inhabitants does, of equally large ones the nearer.
+bool is_better_known(const Candidate& a, const Candidate& b) {
+  if (a.place->population != b.place->population) return a.place->population > b.place->population;
+  return a.distance < b.distance;
+}
+
 // At the place's end of the line, degrees clockwise from north.
 double bearing(const Place& place, double lat, double lon) {
   const double east = std::sin(radians(lon - place.lon)) * std::cos(radians(lat));
@@ -66,12 +79,14 @@
   return angle < 0.0 ? angle + 360.0 : angle;
 }
 
-// Visits the places from a latitude to both sides, until it alone takes them out of `reach`, in km, which may shrink.
+// Visits the places within `reach` of a position, in km, which may shrink: from the position's latitude to both sides,
+// until the latitude alone takes them out of reach.
 template <class Visit>
-void visit_within(const double& reach, std::span<const Place> places, double lat, Visit visit) {
+void visit_within(const double& reach, std::span<const Place> places, double lat, double lon, Visit visit) {
   const auto visited = [&](const Place& place) {
     if (std::abs(lat - place.lat) * kKilometresPerDegree > reach) return false;
-    visit(place);
+    const Candidate candidate{&place, distance(place, lat, lon)};
+    if (candidate.distance <= reach) visit(candidate);
     return true;
   };
   const auto middle = std::partition_point(places.begin(), places.end(), [lat](const Place& p) { return p.lat < lat; });
@@ -79,22 +94,28 @@
   static_cast<void>(std::all_of(std::make_reverse_iterator(middle), places.rend(), visited));
 }
 
+// The distance up to which a place is hardly farther than the nearest one, km. Close to a place the slack decides,
+// from a few kilometres on the factor.
+constexpr double hardly_farther(double least) {
+  return std::min(kFarthest, std::max(least * kHardlyFarther, least + kPointSlack));
+}
+static_assert(hardly_farther(0.0) == kPointSlack && hardly_farther(kFarthest) == kFarthest);
+
 }  // namespace
 
 std::optional<NearbyPlace> nearest_place(std::string_view market, double lat, double lon) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
   const std::span<const Place> places = places_of(market);
   double least = kFarthest;
-  visit_within(least, places, lat, [&](const Place& p) { least = std::min(least, distance(p, lat, lon)); });
+  visit_within(least, places, lat, lon, [&](const Candidate& candidate) { least = candidate.distance; });
 
-  const double reach = std::min(kFarthest, least * kHardlyFarther);
-  const Place* best = nullptr;
-  visit_within(reach, places, lat, [&](const Place& p) {
-    const bool is_known_better = best == nullptr || p.population > best->population;
-    if (is_known_better && distance(p, lat, lon) <= reach) best = &p;
+  const double reach = hardly_farther(least);
+  std::optional<Candidate> best;
+  visit_within(reach, places, lat, lon, [&](const Candidate& candidate) {
+    if (!best || is_better_known(candidate, *best)) best = candidate;
   });
-  if (best == nullptr) return std::nullopt;
-  return NearbyPlace{best->name, distance(*best, lat, lon), bearing(*best, lat, lon)};
+  if (!best) return std::nullopt;
+  return NearbyPlace{best->place->name, best->distance, bearing(*best->place, lat, lon)};
 }
 
 }  // namespace vexo_miejsca
